The table corpus test checks a seed's T.idx, T.bif and T.jnl only when the seed happens to hold them. If `with_indexes`, `with_values` or `with_journal` loses the file it is named for, the matching checks are silently skipped and the fuzz corpus stops reaching that code unnoticed. Such a seed should fail the test. The journal coverage is also thin: one image is compared, and a journal cut short is not tried at all. Please check every image the seed's journal holds, and check that a truncated journal is dropped, so the table opens as it would without one.

`SeedsOpenAsWritten` splits each seed into a `fuzz::TTableInput` and opens the table from a memory store. Whatever concerns an optional part depends on that part being there: T.jnl is created only under `if (!input.Jnl.empty())`, and the replay check sits behind the same condition. The test therefore takes the presence of a part from the seed itself, and nothing in a case says which part its seed is supposed to carry. The only content assertion before the open is that the seed's bytes are not empty.

Suppose `with_journal` is regenerated and its T.jnl part gets lost. `SplitTableInput` then leaves `input.Jnl` empty, no T.jnl is created and the journal block is skipped. The row still expects 3 fields, "(no error)", 5 indexes and 1 record, which a table without a journal can probably satisfy just as well. The test could stay green while the seed no longer does the job it is named for. With the part stated in the row, the same seed stops at an assertion before the table is opened.

I put the expectation in `Case` as a pointer to a member of `TTableInput`, null by default. Only the three `with_` rows have to name something: `Idx`, `Bif` and `Jnl`. A counter after the loop that asks for at least one seed per part would be weaker, because it would not say which seed is wrong, and one seed could cover for another. Comparing the seed's name inside the loop would work, but it would hide the expectation away from the table of cases.

The requirement goes in one direction only. A row says that its part must be present, not that the other parts must be absent, because I would have to inspect the seeds before claiming that. For `with_values` I name `Bif` alone, since T.bif is the directory that leads to the values in T.bdf. An `ASSERT_FALSE` inside the loop ends the whole test at the first bad seed. The existing assertion on empty bytes does the same, so a broken corpus is reported the way it is now.

The journal check looks only at `journal->Images.at(0)`. `TRecordJournal` keeps a vector of images, and a replay has to apply every one of them. I loop over `Images` instead and compare each image with the record at its position. An empty vector would make that loop pass without comparing anything, whereas `at(0)` throws today, so I assert first that there is at least one image. For a journal with a single image the comparison is the same as before.

The other half of the journal's contract is what happens when it is not whole. Its header says that a journal cut short fails its check and is dropped, because T.dat is not touched before the journal is complete. That is the state a killed process leaves behind, and the seed gives me a real journal to cut. I decode every proper prefix of it, from length 0 up to one byte short of the end, and expect nothing from each. I pass record size 0, which takes the size the journal itself gives, so a refusal cannot come from a size mismatch with the caller. The whole journal must decode under the same call first, otherwise the refusals would prove nothing.

Decoding alone does not show what an open does, so I also open two tables. One store gets T.jnl without its last byte, and the other gets no T.jnl at all. Both opens must give "(no error)", the record counts must agree and each record must hold the same bytes. If the truncated journal were applied in part, the affected record would differ from the one in the plain table wherever the image differs from T.dat. T.dat in the store with the truncated journal must also still equal the seed's `Dat`.

Using the plain table as the reference avoids working out where a record lies inside T.dat, which would copy the table's layout into this test. I considered asserting as well that the journal's image differs from the record in T.dat, since that would prove that the replay changes something. That depends on the seed's contents and still has to be checked, so I leave it out.

The new test needs the same store set-up as the loop, so reading a seed and filling a store become small helpers in the anonymous namespace. The file names, the order of the writes and the rule that T.jnl exists only when the input has one stay as they are. A third helper copies one record's bytes using `Geometry().RecordSize`, the size that is already passed to `DecodeRecordJournal`. A helper that returns a value cannot use a fatal gtest assertion, so the check for an unreadable seed stays with the caller. There it becomes an assertion that `Dat` is not empty, which is slightly stricter than asking for any bytes at all.

Between them the two tests pin down three things: a seed named for a part has that part, each image of a whole journal is what the table reads, and an incomplete journal changes nothing. The decode loop reports the prefix length on failure, and the record loops report the record number, so a regression points at the exact case. Opening a table with a damaged T.idx or T.bif is a separate question with its own rules, and I leave it alone here.

@@ -13,6 +13,28 @@
 namespace norvane {
 namespace {
 
+fuzz::TTableInput ReadSeed(const std::string& seed) {
+  const std::vector<uint8_t> bytes = testing::ReadFileBytes(std::string(NORVANE_TABLE_CORPUS) + "/" + seed);
+  return fuzz::SplitTableInput(bytes.data(), bytes.size());
+}
+
+// Makes the files of table T from an input; T.jnl only when it has one.
+void FillStore(TMemoryPlainFileSystem& store, const fuzz::TTableInput& input) {
+  for (const char* name : {"T.dat", "T.idx", "T.bif", "T.bdf"}) store.OpenFile(name, true, false, false);
+  testing::WriteStoreFile(store, "T.dat", input.Dat);
+  testing::WriteStoreFile(store, "T.idx", input.Idx);
+  testing::WriteStoreFile(store, "T.bif", input.Bif);
+  testing::WriteStoreFile(store, "T.bdf", input.Bdf);
+  if (!input.Jnl.empty()) {
+    store.OpenFile("T.jnl", true, false, false);
+    testing::WriteStoreFile(store, "T.jnl", input.Jnl);
+  }
+}
+
+std::vector<uint8_t> RecordBytes(TDeziDataManager& table, int32_t record) {
+  return {table.RecordPtr(record), table.RecordPtr(record) + table.Geometry().RecordSize};
+}
+
 TEST(TableCorpus, SeedsOpenAsWritten) {
   struct Case {
     const char* seed;
@@ -20,6 +42,7 @@
     std::string message;
     int32_t indexes;  // of an open table
     int32_t records;  // of an open table
+    std::vector<uint8_t> fuzz::TTableInput::*part = nullptr;  // the optional part the seed is for
   };
   // Counts the sorts an open needs: none when T.idx's arrays are used.
   struct TSorts : TIndexBuildProgress {
@@ -34,26 +57,20 @@
       {"older_memo", 0,
        "Unsupported table format. Please contact the support of the database engine to have the "
        "table converted.", 0, 0},
-      {"with_indexes", 2, "(no error)", 5, 5},
-      {"with_values", 6, "(no error)", 4, 4},
-      {"with_journal", 3, "(no error)", 5, 1},
+      {"with_indexes", 2, "(no error)", 5, 5, &fuzz::TTableInput::Idx},
+      {"with_values", 6, "(no error)", 4, 4, &fuzz::TTableInput::Bif},
+      {"with_journal", 3, "(no error)", 5, 1, &fuzz::TTableInput::Jnl},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
-    const std::vector<uint8_t> bytes =
-        testing::ReadFileBytes(std::string(NORVANE_TABLE_CORPUS) + "/" + c.seed);
-    ASSERT_FALSE(bytes.empty());
-    const fuzz::TTableInput input = fuzz::SplitTableInput(bytes.data(), bytes.size());
+    const fuzz::TTableInput input = ReadSeed(c.seed);
+    ASSERT_FALSE(input.Dat.empty());
+    // Without its part a seed would skip the checks it is here for.
+    if (c.part != nullptr) {
+      ASSERT_FALSE((input.*c.part).empty());
+    }
     TMemoryPlainFileSystem store("mem");
-    for (const char* name : {"T.dat", "T.idx", "T.bif", "T.bdf"}) store.OpenFile(name, true, false, false);
-    testing::WriteStoreFile(store, "T.dat", input.Dat);
-    testing::WriteStoreFile(store, "T.idx", input.Idx);
-    testing::WriteStoreFile(store, "T.bif", input.Bif);
-    testing::WriteStoreFile(store, "T.bdf", input.Bdf);
-    if (!input.Jnl.empty()) {
-      store.OpenFile("T.jnl", true, false, false);
-      testing::WriteStoreFile(store, "T.jnl", input.Jnl);
-    }
+    FillStore(store, input);
     TDeziDataManager table(store, "T", true);
     TSorts sorts;
     table.AddIndexBuildProgress(&sorts);
@@ -85,12 +102,36 @@
     if (!input.Jnl.empty()) {
       const auto journal = DecodeRecordJournal(input.Jnl, table.Geometry().RecordSize);
       ASSERT_TRUE(journal);
-      const auto& [position, image] = journal->Images.at(0);
-      EXPECT_EQ(std::vector<uint8_t>(table.RecordPtr(position), table.RecordPtr(position) + image.size()), image);
+      ASSERT_FALSE(journal->Images.empty());
+      for (const auto& [position, image] : journal->Images)
+        EXPECT_EQ(RecordBytes(table, position), image) << position;
     }
     EXPECT_EQ(testing::ReadStoreFile(store, "T.dat"), input.Dat);
   }
 }
 
+// A journal cut short is dropped: the table opens as it would without one.
+TEST(TableCorpus, JournalCutShortIsDropped) {
+  fuzz::TTableInput input = ReadSeed("with_journal");
+  ASSERT_FALSE(input.Jnl.empty());
+  ASSERT_TRUE(DecodeRecordJournal(input.Jnl, 0));
+  for (size_t length = 0; length < input.Jnl.size(); ++length) {
+    const std::vector<uint8_t> start(input.Jnl.data(), input.Jnl.data() + length);
+    EXPECT_FALSE(DecodeRecordJournal(start, 0)) << length;
+  }
+  TMemoryPlainFileSystem cutStore("cut"), plainStore("plain");
+  input.Jnl.pop_back();
+  FillStore(cutStore, input);
+  input.Jnl.clear();
+  FillStore(plainStore, input);
+  TDeziDataManager cut(cutStore, "T", true), plain(plainStore, "T", true);
+  ASSERT_EQ(testing::MessageOf([&] { cut.Open(); }), "(no error)");
+  ASSERT_EQ(testing::MessageOf([&] { plain.Open(); }), "(no error)");
+  ASSERT_EQ(cut.Header().RecordCount, plain.Header().RecordCount);
+  for (int32_t record = 0; record < plain.Header().RecordCount; ++record)
+    EXPECT_EQ(RecordBytes(cut, record), RecordBytes(plain, record)) << record;
+  EXPECT_EQ(testing::ReadStoreFile(cutStore, "T.dat"), input.Dat);
+}
+
 }  // namespace
 }  // namespace norvane
